Changing the look, feel or flags of a shown window disturbs more than it should. A new flag alone sends the window behind its peers, and a window that starts refusing the focus can keep it. A window that turns modal blocks the active one without getting the focus, so keys go nowhere. Such a change should leave the window in place within its layer, move it no further than a new layer requires, and leave the focus with a window that may have it. Choosing a blocked window must likewise not focus a modal window that refuses the focus.

SetLookFeelFlags stores the three new values, calls Restack(token, false), and then hands the focus on if the window was active and no longer takes it. This treats a change to a window that is already on screen almost like adding a new one. The header promises that a new window starts hidden at the back of its layer, but it makes no such promise for a window whose flags change. Both the place and the focus suffer from this.

The place goes wrong first. Restack runs on every call, and its second argument, toFront, is false, so the window goes to the back of its layer even when the layer is the same as before. A program that only sets B_NOT_RESIZABLE on its front window sees that window drop behind its peers. The layer comes from window_layer, which looks at the feel alone, so a new look or new flags never give a reason to move anything.

The focus check has a quieter fault. It reads TakesFocus(*entry) after Restack, although the comment at the top of the file says that pointers into the vector do not outlive that call. Take windows 3, 5 and 7, back to front, all normal and shown, with 7 active, and give 7 the flag B_AVOID_FOCUS. Today the order becomes 7, 3, 5, and entry in practice points at the last slot, which now holds 5. Window 5 takes the focus, so the condition is false and 7 stays active against its own flag.

With the new code the same call finds layer 0 before and after, so the order stays 3, 5, 7. The local focus is read from the entry before anything can move, and it is false for 7. HandFocusOn(7) then chooses the successor by its usual rule. With no modal window shown, and 5 having had the focus most recently before 7, that successor is 5.

The second gap concerns modal feels. Suppose 3 is active, 5 is shown, and 5 changes to B_MODAL_APP_WINDOW_FEEL. Window 5 moves up to layer 2 and blocks 3, but the present check only asks about the window that changed, so fActive stays 3. KeyTarget then finds its active window blocked and, with no menu open, returns 0. The user sees a modal window in front and types into nothing. After the change, fActive becomes 5 and KeyTarget returns 5.

For the place I compare the layer before and after and call Restack only when they differ. When they do differ, the direction decides the end at which the window enters. A window that moves up was below every window of its new layer, so it enters at the back, as today. A window that moves down was above all of them, so it enters at the front. A modal window that turns normal therefore no longer falls behind every normal window.

I considered always raising a shown window to the front of its new layer, as SetVisible does according to the header. That would make a mere change of properties behave like a request for attention, and it would also have to consult B_AVOID_FRONT. The smallest move needs no such exception. Even a B_AVOID_FRONT window that enters a lower layer at the front only stays above windows that it already covered.

For the focus, one question after the change covers several cases: is the active window now blocked by a modal one? That is true when another window has just turned modal. It is also true when a shown modal window stops refusing the focus while it blocks the active one. The last case is an active floating-all or modal window that drops to a normal feel while another modal window is shown. In each case the focus should go to the front modal window that takes it.

I do not call HandFocusOn for this blocked case. If each shown modal window refuses the focus, HandFocusOn may well end with no active window, and nothing would then give the focus back when the modal window goes. Leaving fActive alone in that situation is better, because KeyTarget already withholds keys from a blocked window. The active window can receive them again once it is no longer blocked.

A value of 0 in fActive needs care, because FocusElsewhere probably leaves it there when another program has the focus. A window that changes its feel in the background should not pull the focus away from that program. For this reason the new check runs only when fActive is not 0. Showing a window still gives it the focus as the header describes, since that is a separate request.

Activate has to respect the same flags. When the chosen window is blocked, it brings the front modal window forward and then calls SetActive on it without asking TakesFocus. A modal window that has just been given B_AVOID_FOCUS would therefore lose the focus in SetLookFeelFlags and get it back at the next click on a window behind it. The front modal window should still come forward, but the focus belongs to the front modal window that accepts it. If none does, the focus stays where it is.

Three places now need the front shown modal window under slightly different conditions, so I put the search into one template, FrontModal, in an anonymous namespace. It takes the entries and a test, and it returns a token instead of an iterator, so its result stays valid across Restack. Deducing the element type also avoids naming the private Entry outside the class, and the header can stay as it is. HandFocusOn passes its existing usable lambda, so its modal step still selects the same window as before.

The callers should not need any change. DisplayServer works with the results of Front, FrontToBack and KeyTarget, and those keep their meaning. It will see fewer order changes after a flag update, and sometimes a new active window after a feel update. The present code can already move the focus inside SetLookFeelFlags, so the server probably compares the active window around that call, but this should be checked.

Tests should pin down the order and the focus separately. One case sets a harmless flag on the front of three peers and expects FrontToBack to be unchanged. Another sets B_AVOID_FOCUS on the active window and expects Active to move. A third turns a shown window modal and expects both Active and KeyTarget to name it, and then repeats this after FocusElsewhere and expects Active to remain 0. The last chooses a window behind a modal one with B_AVOID_FOCUS and expects that modal window not to become active.

@@ -2,11 +2,29 @@
  * Sorts windows by layer in one vector, back to front, and moves a single focus among them. A
  * change of place ends in Restack, which takes the entry out and puts it in again, so pointers and
  * iterators into the vector do not outlive that call. Focus changes end in SetActive; when the
- * holder goes, HandFocusOn picks its successor. Token 0 stands for no window.
+ * holder goes, HandFocusOn picks its successor. A new look, feel or flags can touch both: the
+ * place changes only with the layer, and the focus leaves a window that may no longer have it.
+ * Token 0 stands for no window.
  */
 #include "WindowStack.h"
 
 #include <algorithm>
+
+namespace {
+
+// The front shown modal window that passes the test, or 0. It returns a token and not an iterator,
+// so the answer stays good after a Restack.
+template <typename Entries, typename Test>
+int32 FrontModal(const Entries& entries, Test test)
+{
+	for (auto i = entries.rbegin(); i != entries.rend(); ++i) {
+		if (i->visible && is_modal_feel(i->feel) && test(*i))
+			return i->token;
+	}
+	return 0;
+}
+
+}  // namespace
 
 WindowStack::Entry* WindowStack::Find(int32 token)
 {
@@ -69,12 +87,31 @@
 	Entry* entry = Find(token);
 	if (!entry)
 		return;
+	int32 oldLayer = Layer(*entry);
 	entry->look = look;
 	entry->feel = feel;
 	entry->flags = flags;
-	Restack(token, false);
-	if (fActive == token && !TakesFocus(*entry))
+	// Both answers are read before Restack, after which entry may point at another window's slot.
+	int32 newLayer = Layer(*entry);
+	bool focus = TakesFocus(*entry);
+	// In the same layer the window keeps its place among its peers. In another one it moves no
+	// further than it must: on the way up it was below all of the new layer and enters at the
+	// back, on the way down it was above all of it and enters at the front.
+	if (newLayer != oldLayer)
+		Restack(token, newLayer < oldLayer);
+	if (fActive == token && !focus) {
 		HandFocusOn(token);
+		return;
+	}
+	// The change may leave the active window behind a modal one: this window turned modal or began
+	// to take the focus, or it is the active one and dropped below another modal window. If every
+	// modal window refuses the focus, the active window keeps it and gets keys again once it is no
+	// longer blocked. With no active window the focus may be in another program, and a change of
+	// feel does not take it from there.
+	if (fActive != 0 && BlockedByModal(fActive)) {
+		if (int32 modal = FrontModal(fEntries, TakesFocus))
+			SetActive(modal);
+	}
 }
 
 void WindowStack::SetVisible(int32 token, bool visible)
@@ -102,16 +139,14 @@
 	if (!entry || !entry->visible)
 		return;
 	if (BlockedByModal(token)) {
-		// The modal window that blocks it comes forward instead.
-		for (auto i = fEntries.rbegin(); i != fEntries.rend(); ++i) {
-			if (i->visible && is_modal_feel(i->feel) && i->token != token) {
-				// The token is copied because Restack invalidates the iterator.
-				int32 modal = i->token;
-				Restack(modal, true);
-				SetActive(modal);
-				return;
-			}
-		}
+		// The front modal window comes forward instead, even one that refuses the focus.
+		auto any = [](const Entry&) { return true; };
+		if (int32 modal = FrontModal(fEntries, any))
+			Restack(modal, true);
+		// The focus goes to the front modal window that takes it, which may be one further back.
+		// If there is none, the focus stays where it is.
+		if (int32 modal = FrontModal(fEntries, TakesFocus))
+			SetActive(modal);
 		return;
 	}
 	bool focus = TakesFocus(*entry);
@@ -138,11 +173,9 @@
 		return e.token != leaving && e.visible && TakesFocus(e);
 	};
 	// A shown modal window first: nothing behind it may have the focus.
-	for (auto i = fEntries.rbegin(); i != fEntries.rend(); ++i) {
-		if (usable(*i) && is_modal_feel(i->feel)) {
-			SetActive(i->token);
-			return;
-		}
+	if (int32 modal = FrontModal(fEntries, usable)) {
+		SetActive(modal);
+		return;
 	}
 	for (auto i = fHistory.rbegin(); i != fHistory.rend(); ++i) {
 		const Entry* e = Find(*i);
@@ -239,6 +272,7 @@
 			return i->token;
 	}
 	// While a modal window blocks the active one, keys go nowhere instead of to the modal window.
+	// Every modal window shown at that time refuses the focus, or one of them would be active.
 	if (fActive && IsVisible(fActive) && !BlockedByModal(fActive))
 		return fActive;
 	return 0;
